While the lesson hints stand at the top of the screen, the out-of-place warning lands in the same spot under the HUD and the two cards cover each other. The warning should then stand below the hint, clear of its glow, so both stay readable.

PlaceOne anchors the hint to the top edge when hintsAtTop is true and puts it at -(hudTop + l.margin). The WARNING case uses exactly that offset, also from the top edge and centred, without looking at hintsAtTop. As long as the hints are at the foot, the two cards are far apart. Once the build menu calls SetHintsAtTop(true), however, their top edges coincide, and the tutorial registers hints and warnings with the same layout. Whenever both are shown, one hides the other's text.

One of the two has to give way, and I choose the warning. The comment on the hints' place says they go as high as they can to keep clear of a ring low on the screen, so pushing the hint down would work against the reason for moving it. The alert also has to be counted, because its glow extends 0.9 of a margin beyond the hint on every side. I therefore compute that reach once, ahead of the switch, and use it both for the alert's rectangle and for the warning's offset, so the two cannot drift apart. Since it now serves two cases, I call it glow rather than grow.

Take hudTop 100, a margin of 20 and a hint 120 high. With hints at the top, both the hint and the warning sit at -120 today. With the change, the hint stays at -120 and its glow, which reaches 18 beyond the hint, ends at -258. The warning then goes to -278, one full margin lower. With hints at the foot, the warning is at -120 before and after, and the alert's rectangle is the same in both arrangements.

The warning's place depends on hintsAtTop, not on whether a hint is showing at that moment. It can therefore stand below an empty slot, but it does not jump when a hint appears. A test should place a hint, an alert and a warning, check that the warning's top edge is below the alert's bottom edge after SetHintsAtTop(true), and check that it returns to -(hudTop + margin) after SetHintsAtTop(false). On a very flat screen the lowered warning probably comes closer to the ring, which is worth checking by eye.

@@ -173,6 +173,14 @@
     // ring low on the screen).
     Vec2 hintAnchor{0.5f, hintsAtTop ? 1.f : 0.f};
     float hintAt = hintsAtTop ? -(hudTop + l.margin) : l.margin * 1.5f;
+    // How far the alert's glow reaches beyond the hint on every side.
+    float glow = l.margin * 0.9f;
+    // The warning's place: right under the HUD, or, while the hints have that place, a margin below
+    // their glow.
+    float warningAt = -(hudTop + l.margin);
+    if (hintsAtTop) {
+        warningAt = hintAt - l.hint.y - glow - l.margin;
+    }
     switch (kind) {
     case Kind::HINT:
         Card(g, l, hintAnchor, {0, hintAt}, l.hint, l.hintIcon, l.hintFont, l.margin / 2,
@@ -188,18 +196,17 @@
         break;
     case Kind::ALERT: {
         // A glow around the hint, and a badge on its corner inside the screen.
-        float grow = l.margin * 0.9f;
         Sizes wider = l;
-        wider.margin = l.margin - grow;
-        CardRect(g, wider, hintAnchor, {0, hintAt + (hintsAtTop ? grow : -grow)},
-                 l.hint + Vec2{2 * grow, 2 * grow});
+        wider.margin = l.margin - glow;
+        CardRect(g, wider, hintAnchor, {0, hintAt + (hintsAtTop ? glow : -glow)},
+                 l.hint + Vec2{2 * glow, 2 * glow});
         float badge = l.hintIcon * 0.62f;
         At(g->FindChild("Badge"), {0, 1}, {badge * 0.1f, -badge * 0.1f}, {badge, badge});
         break;
     }
     case Kind::WARNING: {
-        // Under the HUD's top row, in the middle.
-        CardRect(g, l, {0.5f, 1}, {0, -(hudTop + l.margin)}, l.warning);
+        // Under the HUD's top row (and the hints, when they are there), in the middle.
+        CardRect(g, l, {0.5f, 1}, {0, warningAt}, l.warning);
         float icon = l.warning.y * 0.78f;
         At(g->FindChild("Icon"), {0, 0.5f}, {l.warning.y * 0.14f, 0}, {icon, icon});
         GameObject* text = g->FindChild("Text");
